Copying the whole page takes the focus away from the text field the user is typing in on that page and does not give it back, so the next keystrokes go nowhere until the user clicks into the field again. After such a copy the field should be focused again, its caret where it was and its text not highlighted, unless the user has moved to another field in the meantime.

A copy of everything starts with a script that calls `blur()` on `document.activeElement`, because Select All inside a text field selects only that field's text. That step is needed, but nothing undoes it. `End` triggers `Unselect` and hands the widget focus back to `before_`, and that works at the level of Qt widgets only. Which element is active inside the page is the page's own state, and it stays lost. This matters most for Ctrl+C: `CopySelectionOrAll` is what the browser code calls, and with nothing selected it copies the whole page.

The blurring script is the only place that knows which element had the focus, so it is the one that should remember it, and `End` should run a second script that focuses it again. An element cannot come back to C++ as a `QVariant`, and an id or a position in the document would have to be invented for elements that lack one. A property on `window` in `ApplicationWorld` holds the element itself, and scripts of the page do not share that world's variables. If the page is replaced during the copy, the property goes with it and the second script does nothing.

Take a field holding "report 12" with the caret at 6 and no selection. At present the body is the active element after Ctrl+C, and typing does not reach the field. With the new scripts the field is active again with its caret at 6. If characters 0 to 6 are selected and `CopyAll` runs, simply focusing the field would bring the highlight back, although the command promises to leave nothing selected. The script therefore collapses the range to `selectionEnd`, which again gives a caret at 6. Some input types, such as number, report null there and refuse `setSelectionRange`, so for those I leave the caret to the browser.

Two copies can overlap when Ctrl+C is pressed twice quickly. If the first one returned the focus while the second was about to select everything, the second would select the field's text alone. A count of copies under way prevents this, since only the last one to end focuses the field. The second copy finds the body active, so it must not overwrite the remembered field. If the user has clicked into another field meanwhile, the active element is no longer the body and the script leaves it alone. `preventScroll` keeps the page from jumping to the field.

`End` also runs after a failed copy, and returning the focus is right there too; if the view never got the focus, nothing was remembered and the script returns at once. A copy of a selection blurs nothing and needs neither script. A test should check `document.activeElement` and `selectionStart` after a whole-page copy from a text field, that the clipboard still holds the text of the whole page, and that a page with no focused field ends with the body active. The page will see a focus event it did not see before, which is probably harmless for report pages.

@@ -19,6 +19,29 @@
 
 // How long Chromium may take to put the copy on the clipboard.
 constexpr int kCopyWaitMs = 3000;
+
+// Run before and after a copy of everything: the field focused in the page gives up the focus,
+// and gets it back once the last copy under way has ended. heldField lives in the application's
+// world, apart from the variables of the page's own scripts.
+constexpr char kReleaseField[] = R"js((() => {
+    const held = window.heldField || (window.heldField = {field: null, copies: 0});
+    const field = document.activeElement;
+    ++held.copies;
+    if (!field) return;
+    if (field !== document.body) held.field = field;
+    field.blur();
+})();)js";
+// The caret returns without the field's selection, as a copy of everything leaves nothing
+// selected; a field the user has gone to meanwhile keeps the focus.
+constexpr char kReturnToField[] = R"js((() => {
+    const held = window.heldField;
+    if (!held || --held.copies > 0) return;
+    delete window.heldField;
+    const field = held.field;
+    if (!field || document.activeElement !== document.body) return;
+    if (typeof field.selectionEnd === 'number') field.setSelectionRange(field.selectionEnd, field.selectionEnd);
+    field.focus({preventScroll: true});
+})();)js";
 
 [[noreturn]] void Fail(std::string_view message) { throw std::runtime_error(std::string(message)); }
 
@@ -56,7 +79,7 @@
         // Select All in a text field selects the field's text alone: the field gives up the focus first.
         QPointer<PageCopy> self(this);
         deadline_.start();
-        view_->page()->runJavaScript(QStringLiteral("if (document.activeElement) document.activeElement.blur();"),
+        view_->page()->runJavaScript(QString::fromLatin1(kReleaseField),
                                      QWebEngineScript::ApplicationWorld, [self](const QVariant&) {
                                          if (self) self->Copy();
                                      });
@@ -75,7 +98,10 @@
         disconnect(QApplication::clipboard(), nullptr, this, nullptr);
         disconnect(qApp, nullptr, this, nullptr);
         // Cleared even after a failed copy: a stray selection helps nobody.
-        if (what_ == What::Everything) view_->page()->triggerAction(QWebEnginePage::Unselect);
+        if (what_ == What::Everything) {
+            view_->page()->triggerAction(QWebEnginePage::Unselect);
+            view_->page()->runJavaScript(QString::fromLatin1(kReturnToField), QWebEngineScript::ApplicationWorld);
+        }
         if (before_ && before_ != view_ && !view_->isAncestorOf(before_)) before_->setFocus(Qt::OtherFocusReason);
         if (copied) MakeClipboardSafe();
         deleteLater();
